When the program dies abnormally, its log tends to lose the part that explains why. A GLib message at error level ends the process as soon as our writer returns, and nothing makes sure the line has reached the log file by then. An uncaught exception, or any other call to std::terminate, leaves no line of its own in the log and may take the latest lines with it. We want both endings recorded in the log with everything written before them, including the exception's type, message and nested causes where it is a std::exception. The process must still end as it does today.

The log is an asynchronous file sink: a call to lumi::log::write hands a line over, and only lumi::log::flush waits until the lines written so far are in the file. That is fine while the program runs, and an orderly exit closes the log properly. The weak spot is an exit that runs no destructors, because whatever is still queued then goes down with the process. Those last lines are the ones a maintainer needs.

The first such exit is in routeGLibMessage. It maps G_LOG_LEVEL_ERROR to lumi::log::ERR, writes the line and returns G_LOG_WRITER_HANDLED. GLib treats its error level as fatal and aborts right after the writer returns. The present code does not flush between the write and that return, so the line explaining the abort races with the abort itself.

There is a second hole in the same function. If ERR is switched off, the early return leaves before anything else happens. Skipping the message is right in that case, but earlier lines at other levels may still be queued, and they are lost too. The flush therefore has to depend on the GLib level alone, not on whether our own level is enabled.

The second kind of exit is std::terminate. Neither routeMessagesToLog nor the LogManager constructor installs anything for it, so an exception that nobody catches writes nothing through this code. The runtime's default handler typically prints something to standard error, which a user of a windowed program hardly ever sees. main() holds the LogManager by value, but whether the stack is unwound for an uncaught exception is implementation-defined, so I cannot rely on its destructor to close the log.

For GLib I separate the two jobs that routeGLibMessage does now. writeGLibMessage takes the level and picks the domain and text out of the fields, exactly as before. routeGLibMessage works out the level, calls writeGLibMessage only if that level is enabled, then flushes if G_LOG_LEVEL_ERROR is set, and returns G_LOG_WRITER_HANDLED. I could put a flush before each of the two returns instead, but a single exit is harder to break later. I do not call abort here, because ending the process is GLib's decision and it already makes it.

I do not flush on every warning or critical message. Flushing waits for the sink, and GStreamer can send warnings from its streaming threads, where waiting on a disk is unwelcome. Only the error level is followed by an abort as a rule, so only that level pays for the wait. The levels themselves stay as they are: GLib's error level remains ERR in the log.

For std::terminate I install a handler, logTerminate, that writes one FATAL line, flushes and then calls the handler it replaced. Catching exceptions around the event loop in main() is the obvious alternative, but that would miss exceptions in other threads, exceptions leaving a noexcept function, and a std::thread destroyed while joinable. Chaining to the previous handler keeps today's ending, including whatever that handler prints. std::abort follows only in case there is no previous handler or it returns.

The line is built from std::current_exception. Take std::runtime_error("no device") leaving a thread function. With the present code, nothing here reacts and the log has no entry for it. With the new code, the log gets a FATAL line reading "terminate was called, current exception: St13runtime_error: no device", where the type name is what typeid gives with GCC or Clang on Linux. The name is ugly, but demangling needs a compiler-specific interface, and the raw form is still recognisable. If there is no exception at all, the text is "terminate was called, no current exception".

I word it as "current exception" on purpose. Code inside a catch block can call std::terminate for an unrelated reason, and then std::current_exception returns the exception being handled. Calling that one uncaught would send the reader in the wrong direction. Nested causes are followed through std::nested_exception and joined with "; caused by ", outermost first. I use nested_ptr and test it, because rethrow_nested calls std::terminate itself when it holds nothing. Anything not derived from std::exception is reported as "not a std::exception".

The handler must not make matters worse. Building the text may throw, for example std::bad_alloc when memory is the original problem, so the work sits in a try block whose catch swallows everything and lets the previous handler run. A failure inside a noexcept function would enter logTerminate again on the same thread, and the thread_local flag entered sends that second call straight to the previous handler. I prefer thread_local to a process-wide flag, since otherwise a second failing thread could skip ahead and abort while the first is still flushing.

Installation happens in both routeMessagesToLog and the constructor, because a LogManager can also be used without the static call before it. That makes a once-only guard essential. A second installation would fetch logTerminate as the previous handler, and the chain would then call itself for ever. I also store the result of std::get_terminate before calling std::set_terminate, so that the new handler does not become active before it knows its predecessor. It goes first in both functions, so it also covers the remaining setup.

The handler stays installed after the LogManager is gone. That fits the log's own behaviour, since lines written after it is closed go to standard error. A flush with no open file is probably harmless, but that should be checked in the log's implementation. Two more things need checking: whether other code in the program sets its own terminate handler later, which would replace this one, and whether the runtime in use keeps the handler per thread rather than per process.

Tests need child processes, because each of these cases ends the process. One child opens a LogManager on a temporary folder, writes an ordinary line and calls g_error("out of buffers"). The parent expects an abnormal exit and both lines in the file. Running it again with ERR disabled should leave the ordinary line but not the GLib one. A third child throws a nested std::runtime_error from a thread, and the file should contain both messages in outer-to-inner order. Calling routeMessagesToLog before constructing the LogManager in that child also pins down the guard against installing twice.

@@ -4,6 +4,10 @@
  * installs the handlers before a file is open; a LogManager then opens the file, installs the Qt
  * handler again and remembers the one it replaced. Its destructor puts that one back before it
  * closes the log.
+ *
+ * Two endings that run no destructors are recorded as well: a GLib message at error level is
+ * flushed to the file before GLib aborts, and a call to std::terminate, an uncaught exception
+ * above all, gets a line of its own before the handler that was there before takes over.
  */
 #include "LogManager.h"
 
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -60,18 +66,9 @@
     }
 }
 
-// GLib's messages (GLib, GStreamer and their plug-ins) would go to standard error alone.
-GLogWriterOutput routeGLibMessage(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer)
-{
-    // Tested from the most severe bit down, since flags can carry more than the level bit. GLib's
-    // error level becomes ERR, not FATAL, and what matches no test becomes DEBUG.
-    const int level = (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? lumi::log::ERR
-                      : (flags & G_LOG_LEVEL_WARNING)                        ? lumi::log::WARNING
-                      : (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))   ? lumi::log::INFO
-                                                                             : lumi::log::DEBUG;
-    if (!lumi::log::enabled(level)) {
-        return G_LOG_WRITER_HANDLED;
-    }
+// Picks the domain and the text out of the fields of a GLib message and writes them.
+void writeGLibMessage(int level, const GLogField* fields, gsize count)
+{
     std::string domain = "glib";
     std::string text;
     for (gsize i = 0; i < count; ++i) {
@@ -89,6 +86,25 @@
         }
     }
     lumi::log::write(level, "glib", 0, domain.c_str(), text);
+}
+
+// GLib's messages (GLib, GStreamer and their plug-ins) would go to standard error alone.
+GLogWriterOutput routeGLibMessage(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer)
+{
+    // Tested from the most severe bit down, since flags can carry more than the level bit. GLib's
+    // error level becomes ERR, not FATAL, and what matches no test becomes DEBUG.
+    const int level = (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? lumi::log::ERR
+                      : (flags & G_LOG_LEVEL_WARNING)                        ? lumi::log::WARNING
+                      : (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))   ? lumi::log::INFO
+                                                                             : lumi::log::DEBUG;
+    if (lumi::log::enabled(level)) {
+        writeGLibMessage(level, fields, count);
+    }
+    // GLib aborts after its error level as soon as this returns. Outside the level test, so the
+    // lines written earlier reach the file even when ERR is off.
+    if (flags & G_LOG_LEVEL_ERROR) {
+        lumi::log::flush();
+    }
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -109,10 +125,72 @@
     }
 }
 
+// Type and message of an exception and of those nested in it, outermost first.
+std::string describeException(std::exception_ptr error)
+{
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += std::string(typeid(e).name()) + ": " + e.what();
+            // Not rethrow_nested(), which calls std::terminate when it holds nothing.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "not a std::exception";
+        }
+        if (cause) {
+            text += "; caused by ";
+        }
+        error = cause;
+    }
+    return text;
+}
+
+std::terminate_handler previousTerminateHandler = nullptr;
+
+[[noreturn]] void logTerminate()
+{
+    // A failure in here can call std::terminate again; that call skips the log.
+    thread_local bool entered = false;
+    if (!entered) {
+        entered = true;
+        try {
+            if (lumi::log::enabled(lumi::log::FATAL)) {
+                const std::exception_ptr error = std::current_exception();
+                lumi::log::write(lumi::log::FATAL, "std", 0, "terminate",
+                                 error ? "terminate was called, current exception: " + describeException(error)
+                                       : std::string("terminate was called, no current exception"));
+            }
+            lumi::log::flush();
+        } catch (...) {
+            // The process ends either way; the previous handler still gets its turn.
+        }
+    }
+    if (previousTerminateHandler) {
+        previousTerminateHandler();
+    }
+    std::abort();
+}
+
+void routeTerminateToLog()
+{
+    // Once only: a second time logTerminate would become its own previous handler.
+    static std::atomic<bool> installed{false};
+    if (!installed.exchange(true)) {
+        previousTerminateHandler = std::get_terminate();
+        std::set_terminate(logTerminate);
+    }
+}
+
 } // namespace
 
 void LogManager::routeMessagesToLog()
 {
+    routeTerminateToLog();
     routeGLibMessages();
     sonicfx::setLogCallback(routeSonicfxLine, nullptr);
     qInstallMessageHandler(routeQtMessage);
@@ -120,6 +198,7 @@
 
 LogManager::LogManager(const QString& folder)
 {
+    routeTerminateToLog();
     routeGLibMessages();
     sonicfx::setLogCallback(routeSonicfxLine, nullptr);
     const QString logFolder = folder.isEmpty() ? QDir::tempPath() : folder;
